talmer-screens can finish with exit status 0 although the requested pictures do not exist. A relative output folder is looked up from the temporary settings folder once the main frame is up, a missing folder is not created, and each path is printed whether or not its picture was saved. The run also goes on when the client settings file could not be written. A relative folder should count from where the program was started, and a missing one should be created. Anything that prevents a picture should be reported on stderr and give a non-zero exit status, so that nobody reviews stale or absent pictures.

The tool has one product, a set of PNG files in the folder named on the command line, and today it cannot tell whether it delivered them. Save passes the result of grabWindow(0) straight to save(path), discards the bool that save returns, and then prints the path. The end of main is an unconditional return 0. A reader of stdout, or a script that checks the exit status, therefore gets the same answer for a good run and for a run that wrote nothing.

The most likely way to hit this is a relative folder. The folder in main is a QDir built directly from argv[1], so a relative argument stays relative and is resolved each time a file is opened. TFormMain makes the folder of its settings file the working directory, and that settings file lives in the QTemporaryDir named work. By the time the first picture is saved, the relative folder no longer refers to the place the user meant.

Take the argument shots on a 1920x1080 screen. The present lines build shots/mnemo-1920x1080.png, which is then looked up inside the temporary folder. No shots folder exists there, so the save fails, the path is still printed, and the program ends with 0. With a single dot as the argument it is arguably worse: the pictures are really written, but into the temporary folder, which QTemporaryDir deletes when main returns.

The cure for that part is to turn the argument into an absolute path before the frame exists. OutputFolder does this with QDir(given).absolutePath(), and main calls it right after the usage check. If the tool is started in /tmp/review, the argument shots becomes /tmp/review/shots and stays so whatever happens to the working directory later. A visible consequence is that the printed paths are now absolute for a relative argument, which is also more useful, since they can be opened from anywhere.

I considered restoring the working directory after the frame is constructed, but I reject it. The frame changes the directory on purpose, because other windows resolve their relative config and colour files there. Putting it back would make the windows read different files from those the client normally uses, and the pictures would no longer show the station as it is. Fixing the path of the tool's own output touches nothing in the program being photographed.

A folder that does not exist yet is the second case. An absolute path to a missing folder also fails silently today, because saving a pixmap does not create directories. Creating the folder with mkpath is the natural behaviour for a tool that takes an output folder, and it costs nothing when the folder is already there. If the name belongs to an ordinary file, or the folder cannot be created or written, OutputFolder returns an empty string and main says so on stderr.

That check sits ahead of the BenchDb object deliberately. Starting a private database and backfilling 32 days is probably the slowest part of the whole run, and there is no point in doing it for a folder that cannot be used. I return 2 there, the same status as the missing argument, because both are mistakes in the command line. Status 1 keeps its present meaning of a run that could not be carried out, and now also covers missing pictures.

Checking the folder once does not replace checking each picture. The disk may fill up, or a single target file may be read-only, while the folder itself looks fine. Save therefore returns a bool. It separates a null pixmap from grabWindow, where the screen gave no picture, from a failed write, and prints a different message with the path for each. The path goes to stdout only after save has succeeded, so stdout becomes a trustworthy list of the files written by this run.

One failed picture should not stop the others, since the remaining layouts can still be worth looking at. That is why main collects the results with complete &= Save(...) rather than returning at the first failure. The operator does not short-circuit, so every Save call still runs even when complete is already false. If only the journal file is read-only, the present lines print its path and return 0. The new lines print the paths of the other six, report the journal on stderr and return 1. This matters when a picture from an earlier run is still there under the same name, because it could be taken for a fresh one.

The third weakness is in the preparation. WriteClientSettings returns an empty path when the file cannot be written, and main passes that value directly to TFormMain. The frame would then probably fall back to its built-in defaults, which do not point at the private server, and the tool would photograph windows without the simulated history. I test work.isValid() first, because the path of a temporary folder that could not be created is no place to write a settings file, and then test the returned path. Either failure gives one message and status 1 before any window is created.

What stays the same is the order of the pictures, their names, the 1200 ms wait before each grab and the login callback handed to the frame. A user who passes an existing, writable, absolute folder gets the same files and status 0 as before. The only new headers are QFileInfo for the folder test and QPixmap, because Save now names that type. The comment at the top has to grow as well, since the treatment of the folder and the exit statuses are now something a caller may rely on.

A check of this tool should start it with a relative folder that does not exist yet, and expect seven files under the starting directory, seven absolute paths on stdout and status 0. A second check should pass the name of an ordinary file and expect status 2 with nothing on stdout. A third should put a directory named like one of the pictures into the output folder, so that this one write fails, and expect six paths, one message and status 1. The last trick is preferable to removing write permission, because permissions do not stop a run under root.

@@ -3,7 +3,10 @@
 // server of that size, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" talmer-screens <output folder>
 // Writes mnemo, menu, journal, summary, browser, trend-zoom (zoomed in, with the hover hint) and
-// month (a month of the process parameters) as <name>-<width>x<height>.png.
+// month (a month of the process parameters) as <name>-<width>x<height>.png, and prints the path
+// of each one written. The folder is made when missing; a relative one counts from the directory
+// the program is started in. Exit status: 0 with every picture written, 1 when the preparation or
+// a picture failed, 2 without a usable output folder.
 
 #include "app/Main.h"
 #include "BenchDb.h"
@@ -18,7 +21,9 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHelpEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -36,16 +41,37 @@
     loop.exec();
 }
 
-void Save(const QDir &folder, const QString &name)
+// The output folder as an absolute path, made when missing; empty when it cannot take files. To be
+// called before the main frame exists: the frame changes the working directory.
+QString OutputFolder(const QString &given)
+{
+    const QString path = QDir(given).absolutePath();
+    if (!QDir().mkpath(path))
+        return QString();
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable() ? path : QString();
+}
+
+// Writes one picture and prints its path; false (the reason printed) when it was not written.
+bool Save(const QDir &folder, const QString &name)
 {
     Wait(1200);
     QScreen *screen = QGuiApplication::primaryScreen();
     const QSize size = screen->size();
     const QString path = folder.filePath(
         QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
-    screen->grabWindow(0).save(path);
+    const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull()) {
+        QTextStream(stderr) << "cannot grab the screen for " << path << '\n';
+        return false;
+    }
+    if (!picture.save(path)) {
+        QTextStream(stderr) << "cannot write " << path << '\n';
+        return false;
+    }
     out << path << '\n';
     out.flush();
+    return true;
 }
 
 void Wheel(QWidget *widget, QPoint at, int delta)
@@ -75,34 +101,48 @@
         QTextStream(stderr) << "usage: talmer-screens <folder>\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString given = QString::fromLocal8Bit(argv[1]);
+    const QString target = OutputFolder(given);
+    if (target.isEmpty()) {
+        QTextStream(stderr) << "cannot write into the folder " << given << '\n';
+        return 2;
+    }
+    const QDir folder(target);
     BenchDb db;
     if (!db.IsRunning() || !db.Backfill(32)) {
         QTextStream(stderr) << "cannot prepare the private database\n";
         return 1;
     }
     QTemporaryDir work;
+    QString settings;
+    if (work.isValid())
+        settings = BenchDb::WriteClientSettings(work.path(), db.Host());
+    if (settings.isEmpty()) {
+        QTextStream(stderr) << "cannot write the client settings\n";
+        return 1;
+    }
     InitApplication();
     RegisterComponentLibraries();
-    TFormMain frame(BenchDb::WriteClientSettings(work.path(), db.Host()),
-                    [](QString &, QString &password) {
-                        password = BenchDb::Password();
-                        return true;
-                    });
+    TFormMain frame(settings, [](QString &, QString &password) {
+        password = BenchDb::Password();
+        return true;
+    });
     frame.CreateWindows(StationWindows());
     frame.showMaximized();
     Wait(2000);
 
+    // A picture that fails does not keep the others from being taken.
+    bool complete = true;
     frame.ActionMnemo->trigger();
-    Save(folder, QStringLiteral("mnemo"));
+    complete &= Save(folder, QStringLiteral("mnemo"));
     frame.ActionMainMenu->trigger();
-    Save(folder, QStringLiteral("menu"));
+    complete &= Save(folder, QStringLiteral("menu"));
     frame.ActionWorkLog->trigger();
-    Save(folder, QStringLiteral("journal"));
+    complete &= Save(folder, QStringLiteral("journal"));
     frame.ActionSvodTable->trigger();
-    Save(folder, QStringLiteral("summary"));
+    complete &= Save(folder, QStringLiteral("summary"));
     frame.ActionBaseView->trigger();
-    Save(folder, QStringLiteral("browser"));
+    complete &= Save(folder, QStringLiteral("browser"));
 
     TFormGraphTrend *trend = OpenTrend(frame, 2);
     TLevelGraph *chart = trend->Chart(1);
@@ -111,9 +151,9 @@
     Wait(300);
     QHelpEvent help(QEvent::ToolTip, at, chart->mapToGlobal(at));
     QApplication::sendEvent(chart, &help);
-    Save(folder, QStringLiteral("trend-zoom"));
+    complete &= Save(folder, QStringLiteral("trend-zoom"));
 
     OpenTrend(frame, 4);
-    Save(folder, QStringLiteral("month"));
-    return 0;
+    complete &= Save(folder, QStringLiteral("month"));
+    return complete ? 0 : 1;
 }
